The read-ahead tests only ever use a plan that takes subfolders and leaves hidden folders out, and they never start it with all its helpers held back for files that wait on the disk. A walk that strays into folders the run will not visit, or helpers that start too early or never wake, would go unnoticed. Please cover the combinations of the subfolder and hidden settings. Also cover helpers that sleep until reads wait on the disk, including a file the run has already passed by then. Existing checks must stay as strict as they are.

The walk test builds its plan in place. It makes a ScriptedRunHost, turns on realListing, asks for the JobListing, and fills a ReadAhead::Plan whose subfolders is true. It never assigns hidden, so that member keeps its default of false. Exactly one combination of the two settings is therefore exercised, although the pair decides which folders the walker may enter.

That matters because the walk beside the run has to match the run's own walk. If it visits too few folders, the helpers merely have less to do and the run lists those folders itself. If it visits too many, helpers open files in folders the user did not ask to search. A walker that ignored subfolders or hidden when they are set the other way would still satisfy the present assertions.

The second gap is in the limits. The read-ahead accepts helpers = 0 together with a positive helpersOnDisk, which means that nobody reads ahead until reads are seen to wait on the disk. No test here starts it that way, so neither the sleeping nor the waking is pinned down. Both kinds of mistake would be silent: helpers that never wake only make a run slower, and helpers that wake too early only take processor time.

For the plan, I want several tests to be able to ask for one without repeating the listing set-up. Copying the existing block into a second test would be the smallest step, but it would duplicate the "secret" filter and the opens predicate, and the two copies could drift apart. I move the construction into the fixture as planOf, which takes the two booleans, and the walk test calls it with subfolders true and hidden false. Those are the values it has now, so its plan behaves as before.

The existing ASSERT_TRUE on the listing needs some care. An ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT inside planOf would let a test go on with an empty function that a helper thread then calls. I put the check into SetUp instead, where a fatal failure keeps the test body from running. The host and the listing become members, so they outlive any ReadAhead made inside a test, and the lambda in planOf can safely capture this.

For the folder cases I use a chain rather than siblings: tree/, then tree/sub/, then tree/sub/.low/. takeListing needs the folder's place in the walk, and with siblings that place would depend on how a dot name sorts against the others. In a chain, a breadth-first walk can only give places 0, 1 and 2, so the test assumes nothing about sorting. Each folder holds one file called word with the text needle.

The expected result follows from the two flags. The start folder is always walked, sub only with subfolders, and .low only with both. With subfolders false and hidden true, the expectations are true, false, false: hidden alone must not pull anything in. With both true, all three are true. With subfolders true and hidden false, they are true, true, false, which is the only combination the current plan stands for.

I check each folder in two ways. An OpenWatch on the folder tells whether word was opened at all, which catches a helper that reads where it should not even if the run never learns of it. takeListing then tells whether the run would be handed a listing for that place. For the walked folders the listing must hold exactly the entry word, and take must give a finding with matchedInPiece equal to 1, so the folder was read and searched as well as listed.

I compare opensOf("word") with zero rather than use the total from opens. A watch also counts events on the folder itself and on its subfolders, and looking at a folder while walking is not the same as reading a file in it. New watches are made for each combination, so events from one round cannot leak into the next.

For the sleeping helpers, the test starts with helpers = 0 and helpersOnDisk = 2 and queues three files: passed, first and second. helpersAtWork must be 0, and take for passed must return nothing because no helper can have read it. After a short sleep, none of the three names may have an open event. The sleep cannot make a correct program fail; it only gives a wrongly active helper time to show itself.

Then the test calls noteRead(false) ten times and expects helpersAtWork to stay at 0, since reads that come from memory are no reason to wake anyone. After that it calls noteRead(true) one hundred times and expects 2. The header speaks only of a few waiting reads close together and gives no exact threshold, so I do not test one. One hundred in a row should be well past any sensible value of "a few", and the test stays valid if the rule is tuned later.

Once the helpers are awake, setHelpers(0) must leave helpersAtWork at 2, because the header says that this call changes nothing after the reads are known to wait on the disk. The run may lower the count when the machine gets busy, and that must not put the helpers back to sleep while the disk is the bottleneck.

The file passed gives one more useful check. The run came to it while everyone slept, so it reads that file itself, and a helper that opened it after waking would waste a disk read at the worst moment. After waitIdle, first and second must have findings with matchedInPiece 1, while opensOf("passed") must still be 0. This ties the waking to the rule that a file the run has come to is no longer a helper's business.

Both tests call ageFiles before they start, because a helper gives no finding for a file changed too recently, and without the wait the finding checks would fail for an unrelated reason. They wait with waitIdle and the same generous limit of 20 seconds as the walk test, so a slow machine does not fail them. The opening comment of the file lists what the tests establish, so it gains the plan's choice of folders and the helpers kept for the disk.

@@ -2,7 +2,8 @@
 // link, a cleared queue, a queue far longer than its window), it never hangs, stops promptly and
 // keeps no descriptor open; a finding it gives stands for the file it read, and a file changed so
 // recently that a later change could hide gets none; its walk beside the run lists the run's
-// folders and never reaches past a link. That the run's results do not depend on it is
+// folders, those its plan names and no others, and never reaches past a link; helpers kept for
+// the disk sleep until reads wait on it. That the run's results do not depend on it is
 // find_run_test's part.
 #include "tools/text/find_read_ahead.h"
 
@@ -33,6 +34,9 @@
   void SetUp() override {
     ASSERT_TRUE(tmp_.isValid());
     dir_ = tmp_.path().toStdString() + "/";
+    host_.realListing = true;
+    listing_ = host_.jobListing();
+    ASSERT_TRUE(listing_);
   }
   std::string write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
@@ -41,9 +45,25 @@
   // Helpers trust no file whose times lie close to their look at it (a change in the same tick of
   // the file system's clock would not show): the fixture's files are left to age past that first.
   static void ageFiles() { ::usleep(250'000); }
+  // The plan of a run that opens every file of its listings, made as the host lists a folder.
+  ReadAhead::Plan planOf(bool subfolders, bool hidden) {
+    ReadAhead::Plan plan;
+    plan.subfolders = subfolders;
+    plan.hidden = hidden;
+    plan.list = [this](const std::string& folder, std::vector<core::ListEntry>& entries) {
+      if (!listing_(folder, entries)) return false;
+      // "secret" stands for a file the filters leave out.
+      std::erase_if(entries, [](const core::ListEntry& e) { return e.name == "secret"; });
+      return true;
+    };
+    plan.opens = [](const core::ListEntry& e) { return (e.attributes & core::kAttrFolder) == 0; };
+    return plan;
+  }
 
   QTemporaryDir tmp_;
   std::string dir_;
+  core::ScriptedRunHost host_;
+  core::JobListing listing_;
   const ContentMatcher matcher_{{"needle"}, MatchMode::Any, true};
 };
 
@@ -137,6 +157,38 @@
   }
 }
 
+// Helpers kept for files that come from the disk sleep, opening nothing, until reads wait on it;
+// then all work, whatever setHelpers says, and leave alone what the run has passed meanwhile.
+TEST_F(ReadAheadTest, HelpersKeptForTheDiskSleepUntilReadsWaitOnIt) {
+  const std::vector<std::string> names{"passed", "first", "second"};
+  for (const std::string& name : names) write(name, "needle");
+  ageFiles();
+  testing::OpenWatch watch(dir_);
+  ASSERT_TRUE(watch.valid());
+  ReadAhead ahead({.helpers = 0, .helpersOnDisk = 2}, matcher_);
+  ahead.start(dir_);
+  ahead.enterFolder(dir_, names);
+  EXPECT_EQ(ahead.helpersAtWork(), 0);
+  EXPECT_FALSE(ahead.take(dir_ + "passed"));
+  ::usleep(20'000);  // time for a helper wrongly at work to show
+  for (const std::string& name : names) EXPECT_EQ(watch.opensOf(name), 0) << name;
+
+  for (int i = 0; i < 10; ++i) ahead.noteRead(false);
+  EXPECT_EQ(ahead.helpersAtWork(), 0);
+  for (int i = 0; i < 100; ++i) ahead.noteRead(true);  // far more than the few it takes
+  EXPECT_EQ(ahead.helpersAtWork(), 2);
+  ahead.setHelpers(0);
+  EXPECT_EQ(ahead.helpersAtWork(), 2);
+
+  ASSERT_TRUE(ahead.waitIdle(std::chrono::seconds(20)));
+  for (const std::string name : {"first", "second"}) {
+    const std::optional<AheadFinding> finding = ahead.take(dir_ + name);
+    ASSERT_TRUE(finding) << name;
+    EXPECT_EQ(finding->matchedInPiece, 1u) << name;
+  }
+  EXPECT_EQ(watch.opensOf("passed"), 0);
+}
+
 // The helpers reach files only from the run's start folder, one name at a time: a folder of the
 // tree swapped for a link to a folder outside it, or a path outside the start folder, is never
 // opened by a helper (no finding comes; the run meets such a path itself).
@@ -190,23 +242,10 @@
   ageFiles();
   testing::OpenWatch watchB(tree + "b/"), watchC(tree + "c/"), watchOutside(outside);
   ASSERT_TRUE(watchB.valid() && watchC.valid() && watchOutside.valid());
-  core::ScriptedRunHost host;
-  host.realListing = true;
-  const core::JobListing listing = host.jobListing();
-  ASSERT_TRUE(listing);
-  ReadAhead::Plan plan;
-  plan.subfolders = true;
-  plan.list = [&](const std::string& folder, std::vector<core::ListEntry>& entries) {
-    if (!listing(folder, entries)) return false;
-    // "secret" stands for a file the filters leave out.
-    std::erase_if(entries, [](const core::ListEntry& e) { return e.name == "secret"; });
-    return true;
-  };
-  plan.opens = [](const core::ListEntry& e) { return (e.attributes & core::kAttrFolder) == 0; };
   const int before = platform::testing::openDescriptors();
   {
     ReadAhead ahead({.helpers = 2}, matcher_);
-    ahead.start(tree, plan);
+    ahead.start(tree, planOf(/*subfolders=*/true, /*hidden=*/false));
     ASSERT_TRUE(ahead.waitIdle(std::chrono::seconds(20)));
     EXPECT_GT(watchB.opensOf("gone"), 0);
     EXPECT_GT(watchB.opensOf("two"), 0);
@@ -247,5 +286,38 @@
   EXPECT_EQ(watchOutside.opens(), 0);
 }
 
+// The walk beside the run keeps to the folders the run will visit: the start folder alone without
+// subfolders (whatever the plan says of hidden ones), and a hidden folder only where it is asked for.
+TEST_F(ReadAheadTest, WalksOnlyTheFoldersThePlanNames) {
+  // One below the other, so that a folder's place in the walk does not hang on the sort.
+  const std::string tree = dir_ + "tree/", sub = tree + "sub/", low = sub + ".low/";
+  const std::vector<std::string> folders{tree, sub, low};
+  for (const std::string& f : folders) ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
+  for (const std::string name : {"tree/word", "tree/sub/word", "tree/sub/.low/word"}) write(name, "needle");
+  ageFiles();
+  for (const bool subfolders : {false, true}) {
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "subfolders " << subfolders << ", hidden " << hidden);
+      const bool walked[] = {true, subfolders, subfolders && hidden};
+      testing::OpenWatch watches[] = {testing::OpenWatch(tree), testing::OpenWatch(sub), testing::OpenWatch(low)};
+      for (const testing::OpenWatch& watch : watches) ASSERT_TRUE(watch.valid());
+      ReadAhead ahead({.helpers = 2}, matcher_);
+      ahead.start(tree, planOf(subfolders, hidden));
+      ASSERT_TRUE(ahead.waitIdle(std::chrono::seconds(20)));
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(watches[i].opensOf("word") > 0, walked[i]) << folders[i];
+        std::vector<core::ListEntry> entries;
+        ASSERT_EQ(ahead.takeListing(folders[i], i, {}, entries), walked[i]) << folders[i];
+        if (!walked[i]) continue;
+        ASSERT_EQ(entries.size(), 1u) << folders[i];
+        EXPECT_EQ(entries[0].name, "word");
+        const std::optional<AheadFinding> finding = ahead.take(folders[i] + "word");
+        ASSERT_TRUE(finding) << folders[i];
+        EXPECT_EQ(finding->matchedInPiece, 1u) << folders[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools::text
